The tests for PlatformServices never replace the credential store, although the bundle lets code do so just as it does for the files, clock and reporter. Cover that replacement too, so that a mistake there cannot leave a test working on the user's real passwords.

PlatformServices offers four replacements: WithFiles, WithClock, WithCredentials and WithReporter. EachWithReplacesOneServiceOnly sets up a NoFiles, a FixedClock and a Quiet, but no credential store of its own, so its name promises more than it exercises. The stand-ins in the anonymous namespace have the same gap: there is one for files and one for messages, and none for credentials. If WithCredentials handed back an unchanged copy, these tests would not notice, and code given that bundle would talk to the platform's real store.

I add a small stand-in, NoCredentials, and a separate test for WithCredentials. CredentialStore has no forwarding base like ForwardingFileSystem, so the stand-in has to implement Store, Lookup and Remove itself. Their results hardly matter, because the test only compares addresses. I still let Store refuse with a reason and Lookup answer NotFound, so that the class stays within the interface's contract. Extending the existing test instead would mix a fourth replacement into one that already prepares three. With a single replacement on the system's bundle, the other three services must still be the system's own, and that is what "only" should mean.

Take a WithCredentials that forgets its assignment and returns a plain copy. Today no check fails. With the new test, changed.Credentials() gives the address of SystemCredentialStore() where the address of credentials is expected, so the first expectation fails. With the correct implementation, that expectation gets the stand-in's address, while Files(), Time() and Reporter() still give SystemFileSystem(), SystemClock() and StandardErrorReporter().

The last expectation reads SystemServices().Credentials() again, because a replacement that altered the shared bundle would affect every later user of it. The stand-in is declared before the bundle, since the bundle refers to its services and does not own them. No call on any credential store is made, which matters because the real store may block or prompt the user. The file needs no new include, because platform_services.h already brings in the credential store's header.

@@ -33,6 +33,20 @@
 // Adds no behaviour; the tests need only an object with an address of its own.
 class NoFiles : public ForwardingFileSystem {};
 
+// Holds no passwords; the tests compare its address and never call it.
+class NoCredentials : public CredentialStore {
+ public:
+  bool Store(const CredentialKey&, std::string_view, std::string& reason) override {
+    reason = "nothing is stored here";
+    return false;
+  }
+  CredentialLookup Lookup(const CredentialKey&, std::string& secret, std::string&) override {
+    secret.clear();
+    return CredentialLookup::NotFound;
+  }
+  bool Remove(const CredentialKey&, std::string&) override { return true; }
+};
+
 class Quiet : public MessageReporter {
  public:
   void ShowMessage(const std::string&) override {}
@@ -52,6 +66,16 @@
   EXPECT_EQ(&system.Time(), &SystemClock());
   EXPECT_EQ(&system.Credentials(), &SystemCredentialStore());
   EXPECT_EQ(&system.Reporter(), &StandardErrorReporter());
+}
+
+TEST(PlatformServices, WithCredentialsReplacesTheCredentialStoreOnly) {
+  NoCredentials credentials;
+  const PlatformServices changed = SystemServices().WithCredentials(credentials);
+  EXPECT_EQ(&changed.Credentials(), &credentials);
+  EXPECT_EQ(&changed.Files(), &SystemFileSystem());
+  EXPECT_EQ(&changed.Time(), &SystemClock());
+  EXPECT_EQ(&changed.Reporter(), &StandardErrorReporter());
+  EXPECT_EQ(&SystemServices().Credentials(), &SystemCredentialStore()) << "the services changed are a copy";
 }
 
 TEST(PlatformServices, EachWithReplacesOneServiceOnly) {
